Several checks in the stream tests can pass while the behaviour they describe is broken. Most stored bytes of the typed values are never compared, the zero fill after growing is checked only where the bytes were already zero, and copies and taken bytes are judged by size alone. A refused exclusive creation may have emptied the file unnoticed, and a refused lock is never shown to be caused by the other opener. Make these checks fail when the behaviour they describe breaks, including for shared locks. The tests must keep passing with the streams as they are.

The common fault is in the logic of the tests rather than in the streams. Each weak check sets up a situation in which the right behaviour and a plausible wrong one give the same observation. I want to change either the situation or the observation so that the two differ, and to keep each expectation that is there now, either as it stands or inside a stricter one.

The byte layout check is the plainest case. The stream holds 1 + 2 + 4 + 4 + 8 + 2 + 4 + 8 + 8 = 41 bytes, and the test looks at the seven with indices 0, 1, 2, 3, 6, 7 and 10. Nothing from index 11 onwards is examined, so the Int64, the SmallInt, both floating-point values and the UInt64 are covered by the round trip alone. A round trip cannot see a mistake that the writer and the reader share: if both used big-endian order for Double, the value would still come back intact.

I compare the whole content with literal bytes instead. For example, -0.1 as a Double has the bit pattern BFB999999999999A, so it has to be stored as 9A 99 99 99 99 99 B9 BF. Under the present checks the reverse order goes unnoticed, and under the new comparison it fails. The Int64 -0x0102030405060708 is FEFDFCFBFAF9F8F8 in two's complement, which gives F8 F8 F9 FA FB FC FD FE. The seven bytes that are checked today are all part of that literal, so nothing is lost.

Several tests need the entire content of a memory stream, so a small helper, ContentOf, returns it as a vector. It goes through Memory() and Size() rather than ReadRaw, because ReadRaw depends on the position and moves it, and some of these tests are about the position. It takes a non-const reference because Size() is not a const member.

The growth check has a subtler fault. The stream starts as ten zeros from the gap followed by a 7. It is cut to three bytes, grown to five, and then byte 4 is expected to be 0. That byte was 0 before the cut as well, so an implementation that merely exposed the old memory again would pass. I set bytes 3 and 4 to 0x55 and 0x66 through Memory() just before the cut, which leaves the position at 6. If growing clears nothing, the stream then holds 0, 0, 0, 0x55, 0x66 and the comparison with five zeros fails.

The gap that a write past the end leaves has the same blind spot, because it is tried only on a new stream and only byte 5 is inspected. The first check now covers all eleven bytes. I also use a second stream that holds abcdef, is cut to two bytes, and receives a 7 at position 4. The expected content is a, b, 0, 0, 7; leftover c and d would show at once. The stream header promises zeros for both growing and gaps, so both expectations rest on documented behaviour.

At position -5 the test states that memory is never touched, yet it looks only at the returned counts and the size. The variable b holds 1, so I check that it still holds 1 after the refused read. The content is all zeros at that point, so comparing it after the refused write would reveal a stray 1 inside the five bytes. The size expectation that follows stays.

For the byte vector stream, the taken vector is judged by its length of 4. A vector of four zeros would satisfy that. Comparing it with 1, 2, 3, 4 includes the length and also establishes that the bytes handed over are the right ones.

The impossible seek on the file is tried only after everything has been read, when the position is 6 and the file size is also 6. A Seek that jumped to the end on failure would return the same number. I try it first right after ReadCardinal, where the position is 4 and the size is 6, and the ReadRaw that follows must still give ta. The original attempt at the end stays too. I also give b a value, since handing an uninitialised byte to Write is careless even when the write is refused.

Loading and saving are checked by size alone, and the load goes into an empty stream, so nothing shows that it replaces earlier content. I put the eleven bytes of old content into the stream first and then expect exactly 04 03 02 01 t a. Those bytes also show that the refused writes on the read-only stream did not reach the file. The saved file is loaded into another stream and compared, because six wrong bytes would satisfy the present file size check. I do not pin the position after the load: the header says only that it is kept within the new size.

The refusal tests need evidence about what is left behind. For the name with a null character, a constructor that created the file a and then raised would pass today, so I check that a does not exist. For fmExclusive, the existing file is empty, so truncating it before raising would be invisible. With kept written into it, the size must still be 4 afterwards. The same mode must also succeed for a name that is free, since otherwise an implementation that rejected fmExclusive altogether would pass.

The lock test lacks the same kind of counterpart. The opening with fmShareDenyWrite is expected to fail while the writer is open, but it would also fail if that mode never worked. I put the writer in an inner scope and repeat the identical opening once it has closed, this time expecting success. Before the scope ends I also repeat the refused opening after the fmShareDenyNone opener has come and gone, which shows that its closing does not release the writer's lock.

The header describes fmShareDenyWrite as a shared lock and fmShareDenyRead as an exclusive one, and the present test distinguishes neither. Two readers with fmShareDenyWrite must coexist, while such a reader must keep out an opener with fmShareExclusive or fmShareDenyRead. The openers that want an exclusive lock use fmOpenReadWrite. Some locking calls demand write access for an exclusive lock, and I do not want a refusal that comes from the access mode instead of the conflict.

I considered separate new tests for all this and decided against it for most of it, because the weakness lies in how the existing sequences are arranged, and a weak check left beside a strong one would still mislead a reader. Each expectation follows from the stream header or from what the test itself writes, so the suite should pass with the streams as they are. What remains is to run it, with particular attention to the lock cases, which depend on the operating system and on the file system that holds the temporary directory.

@@ -26,6 +26,9 @@
   // Caps a single call at three bytes, so a caller that needs more has to loop.
   Int64 Read(void* buffer, Int64 count) override { return TMemoryStream::Read(buffer, count < 3 ? count : 3); }
 };
+
+// The whole content as a value. It neither depends on the position nor moves it.
+std::vector<Byte> ContentOf(TMemoryStream& s) { return std::vector<Byte>(s.Memory(), s.Memory() + s.Size()); }
 
 TEST(MemoryStream, LittleEndianValuesRoundTripWithExactBytes) {
   TMemoryStream s;
@@ -39,16 +42,20 @@
   s.WriteDouble(-0.1);
   s.WriteUInt64(std::numeric_limits<UInt64>::max());
   ASSERT_EQ(s.Size(), 1 + 2 + 4 + 4 + 8 + 2 + 4 + 8 + 8);
-  // The byte is at 0, the word at 1, the cardinal at 3 and the Int32 at 7. That last one, -2, is
-  // stored as FE FF FF FF.
-  const Byte* m = s.Memory();
-  EXPECT_EQ(m[0], 0xAB);
-  EXPECT_EQ(m[1], 0x34);  // low byte first
-  EXPECT_EQ(m[2], 0x12);
-  EXPECT_EQ(m[3], 0xEF);
-  EXPECT_EQ(m[6], 0xDE);
-  EXPECT_EQ(m[7], 0xFE);
-  EXPECT_EQ(m[10], 0xFF);
+  // A writer and a reader that share a mistake still agree with each other, so the stored bytes are
+  // compared with literal ones.
+  const std::vector<Byte> expected = {
+      0xAB,                                            // Byte
+      0x34, 0x12,                                      // Word, low byte first
+      0xEF, 0xBE, 0xAD, 0xDE,                          // Cardinal
+      0xFE, 0xFF, 0xFF, 0xFF,                          // Int32, -2
+      0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,  // Int64, -0x0102030405060708
+      0xFD, 0xFF,                                      // SmallInt, -3
+      0x00, 0x00, 0xC0, 0x3F,                          // Single, 1.5
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // Double, -0.1
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // UInt64, the largest value
+  };
+  EXPECT_EQ(ContentOf(s), expected);
 
   // No type marks are stored, so the reads must repeat the order and widths of the writes.
   s.SetPosition(0);
@@ -75,22 +82,36 @@
   EXPECT_EQ(s.Seek(10, soBeginning), 10);
   s.WriteByte(7);  // writing past the end fills the gap with zeros
   EXPECT_EQ(s.Size(), 11);
-  EXPECT_EQ(s.Memory()[5], 0);
+  EXPECT_EQ(ContentOf(s), (std::vector<Byte>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
   EXPECT_EQ(s.Seek(-1, soEnd), 10);
   // Counted from the position just set: 10 - 4.
   EXPECT_EQ(s.Seek(-4, soCurrent), 6);
+  // Bytes 3 and 4 are cut off next. If they were zero by then, growing back over them would look
+  // right even if it cleared nothing.
+  s.Memory()[3] = 0x55;
+  s.Memory()[4] = 0x66;
   s.SetSize(3);  // shrinking moves the position to the new end
   EXPECT_EQ(s.Position(), 3);
   // Growing leaves the position alone and fills the new bytes with zeros.
   s.SetSize(5);
   EXPECT_EQ(s.Position(), 3);
-  EXPECT_EQ(s.Memory()[4], 0);
+  EXPECT_EQ(ContentOf(s), (std::vector<Byte>{0, 0, 0, 0, 0}));
+
+  // A gap over bytes that were cut off is zeros too; the old c and d do not come back.
+  TMemoryStream reused;
+  reused.WriteRaw("abcdef");
+  reused.SetSize(2);
+  reused.SetPosition(4);
+  reused.WriteByte(7);
+  EXPECT_EQ(ContentOf(reused), (std::vector<Byte>{'a', 'b', 0, 0, 7}));
 
   // A position before the start reads and writes nothing; it never touches memory.
   s.SetPosition(-5);
   Byte b = 1;
   EXPECT_EQ(s.Read(&b, 1), 0);
+  EXPECT_EQ(b, 1);  // the buffer is left alone
   EXPECT_EQ(s.Write(&b, 1), 0);
+  EXPECT_EQ(ContentOf(s), (std::vector<Byte>{0, 0, 0, 0, 0}));
   EXPECT_EQ(s.Size(), 5);
   // Offsets that would overflow saturate.
   s.SetPosition(std::numeric_limits<Int64>::max());
@@ -150,7 +171,7 @@
   EXPECT_EQ(s.Bytes(), (std::vector<Byte>{1, 2, 3, 4}));
   // Taking the bytes leaves the stream empty.
   std::vector<Byte> taken = s.TakeBytes();
-  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken, (std::vector<Byte>{1, 2, 3, 4}));
   EXPECT_EQ(s.Size(), 0);
   EXPECT_TRUE(Is<TMemoryStream>(&s));
 }
@@ -184,19 +205,28 @@
   TFileStream f(name, fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(f.Size(), 6);
   EXPECT_EQ(f.ReadCardinal(), 0x01020304u);
+  // An impossible seek leaves the position. It is tried in the middle first, where the position
+  // differs from the size, and then at the end.
+  EXPECT_EQ(f.Seek(-1, soBeginning), 4);
   EXPECT_EQ(f.ReadRaw(100), "ta");
-  EXPECT_EQ(f.Seek(-1, soBeginning), 6);  // an impossible seek leaves the position
-  Byte b;
+  EXPECT_EQ(f.Seek(-1, soBeginning), 6);
+  Byte b = 0x55;
   EXPECT_EQ(f.Write(&b, 1), 0);  // opened for reading only
   // Write reports a refusal as 0 bytes written; the typed writers turn that into an exception.
   EXPECT_THROW(f.WriteByte(1), EWriteError);
 
   TMemoryStream m;
+  // Longer than the file, so that anything the load fails to replace shows up behind it.
+  m.WriteRaw("old content");
   // The stream above still has the file open with fmShareDenyNone, and the load goes through.
   m.LoadFromFile(name);
-  EXPECT_EQ(m.Size(), 6);
+  // The refused writes above left no trace in the file either.
+  EXPECT_EQ(ContentOf(m), (std::vector<Byte>{0x04, 0x03, 0x02, 0x01, 't', 'a'}));
   m.SaveToFile(PathOf("copy.bin"));
   EXPECT_EQ(std::filesystem::file_size(FDir / "copy.bin"), 6u);
+  TMemoryStream copy;
+  copy.LoadFromFile(PathOf("copy.bin"));
+  EXPECT_EQ(ContentOf(copy), ContentOf(m));
 }
 
 TEST_F(FileStreamTest, ErrorsNameTheFileAndTheReason) {
@@ -218,20 +248,46 @@
   EXPECT_THROW(TFileStream(String(), fmOpenRead), EFOpenError);
   // A C string would end at the null character and name the file a, so the whole name is refused.
   EXPECT_THROW(TFileStream(PathOf("a") + String(1, u'\0') + u"b", fmCreate), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(FDir / "a"));
 
   String existing = PathOf("there.txt");
-  { TFileStream f(existing, fmCreate); }
-  // With fmExclusive, creation fails if the file is already there.
+  {
+    TFileStream f(existing, fmCreate);
+    f.WriteRaw("kept");
+  }
+  // With fmExclusive, creation fails if the file is already there, and does not empty it first.
   EXPECT_THROW(TFileStream(existing, fmCreate | fmExclusive), EFCreateError);
+  EXPECT_EQ(std::filesystem::file_size(FDir / "there.txt"), 4u);
+  // The same mode creates a file whose name is free, so it was the existing file that stood in the way.
+  EXPECT_NO_THROW(TFileStream(PathOf("fresh.txt"), fmCreate | fmExclusive));
+  EXPECT_TRUE(std::filesystem::exists(FDir / "fresh.txt"));
 }
 
 TEST_F(FileStreamTest, ShareModesLock) {
   String name = PathOf("locked.txt");
-  TFileStream writer(name, fmCreate | fmShareExclusive);
+  {
+    TFileStream writer(name, fmCreate | fmShareExclusive);
+    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+    // The exclusive lock stops only an opener that asks for a lock itself; one that denies nothing
+    // still gets in while the writer is open.
+    EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone));
+    // That opener has closed the file again, which does not release the writer's lock.
+    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+  }
+  // With the writer gone the same opening succeeds, so it was the lock that stopped it.
+  EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite));
+
+  {
+    // The lock of fmShareDenyWrite is shared: it admits others of its kind but no exclusive one.
+    TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
+    EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite));
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyRead), EFOpenError);
+  }
+
+  // fmShareDenyRead takes an exclusive lock, so it keeps out even a shared one.
+  TFileStream denyRead(name, fmOpenReadWrite | fmShareDenyRead);
   EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
-  // The exclusive lock stops only an opener that asks for a lock itself; one that denies nothing
-  // still gets in while the writer is open.
-  EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone));
 }
 
 }  // namespace
